The frame tests for replaced systems should check that a replaced system outlives the step that replaced it, and that a replacement which is itself replaced in the same frame also survives until that frame ends. Otherwise a system could be released too early unnoticed.

The test with `first` and `other` replaces `first` from its own input handler, and its comment says that the old system has to be kept until the frame is over. However, `other` is added without keeping a reference and does nothing beyond journaling, so it never looks at `destroyed` in a later step. The engine holds replaced systems both for a walk over the systems and for a whole frame, and it clears them at the last release. If the frame's own hold were lost, `first` would die as soon as the input walk finished. `destroyed` would then be 1 by the end step instead of 0, and it would probably still be 1 after the frame, which is the value a correct run gives too.

The end step of `other` is a good place to look, because it runs in a later walk of the same frame. I keep the reference that `addSystem` returns and give `other` an action for "end" that expects `destroyed` to be 0. That action writes nothing to the journal, so the expected call order stays as it is. An action runs only once, so the check does not run again in a later frame, when `first` is rightly gone.

The second case is a chain. `first` is replaced by `second` in the input step, and `second` is replaced by `third` in the end step. By then two systems are waiting for release, and the handler of `second` is still running. I make this a separate test, because putting it into the existing one would blur the call order that test describes. `first` and `second` share one counter, so a single number covers both: it must be 0 inside the handler of `second` and 2 after `engine.frame(kFrame)`.

The journal for that frame should read "first begin", "first input", "second end", "both still here". If `first` were released after the input walk, the last entry would be "one gone". `third` takes a place that the end walk has already visited, so it makes no entry in this frame. The inner lambda captures only locals of the test, which outlive the frame, so it stays valid after the outer action has returned.

@@ -144,7 +144,10 @@
     std::vector<std::string> journal;
     int destroyed = 0;
     JournalSystem& first = engine.addSystem<JournalSystem>("first", journal, &destroyed);
-    engine.addSystem<OtherSystem>("other", journal);
+    OtherSystem& other = engine.addSystem<OtherSystem>("other", journal);
+    // The end step is a later walk of the same frame: the end of the input walk must not release
+    // the first system.
+    other.when("end", [&] { EXPECT_EQ(destroyed, 0); });
     // The replacement happens while the first system's processInput is still on the stack.
     // Destroying that system at once would leave its own method running on a dead object, so it
     // has to be kept until the frame is over.
@@ -164,6 +167,24 @@
     engine.frame(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"second begin", "other begin", "second input", "other input",
                                                  "second end", "other end"}));
+}
+
+TEST(Systems, AReplacementReplacedInTheSameFrameAlsoLivesUntilTheFrameEnds) {
+    Engine engine;
+    std::vector<std::string> journal;
+    int destroyed = 0;  // counts the first and the second system together
+    JournalSystem& first = engine.addSystem<JournalSystem>("first", journal, &destroyed);
+    first.when("input", [&] {
+        engine.addSystem<JournalSystem>("second", journal, &destroyed).when("end", [&] {
+            engine.addSystem<JournalSystem>("third", journal);
+            journal.push_back(destroyed ? "one gone" : "both still here");
+        });
+    });
+    engine.frame(kFrame);
+    EXPECT_EQ(destroyed, 2);
+    // The third system took a place that the end walk had already visited, so it is not called yet.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first begin", "first input", "second end", "both still here"}));
 }
 
 // A scene switch applied outside a frame (a test or a tool does so) walks the systems too.
